The equilibrium models can return a point that lies on neither the demand nor the supply curve's real crossing. The search accepts segments that only meet when stretched by 2 percent, and it stops at the first such pair, even when a later pair of segments truly crosses. Around a bend in a curve, this gives a wrong price to an answer that should be exact. When the curves really cross, the result should be the first real crossing. Curves that merely stop just short of each other should still give the point they give today, and curves that do not meet should still raise the same error.

TZynModelEquilibriumBase::Evaluate walks over the demand segments and, for each of them, over the supply segments. It returns on the first pair for which SegmentIntersection says yes. That call always passes a tolerance of 0.02, and the declaration of SegmentIntersection says what this means: both segments are widened at both ends by that fraction of their length. A pair can therefore be accepted although the point lies beyond the end of one segment or of both.

The tolerance has a sensible use, because two curves that stop a hair short of each other still give an answer. The trouble is that the loop treats such a near miss exactly like a real crossing. The earliest accepted pair wins, and nothing checks whether a later pair meets without any widening. At a bend in a polyline this matters most, since the segment before the bend is stretched past it and can be met there before the real next segment is tried.

A small input shows it. Take demand through (0,10), (10,5) and (11,0), and supply from (10.1,0) to (10.1,10). The first demand segment, continued to x = 10.1, is met at parameter 1.01, which is inside the allowed 1.02. Its height there is 4.95, so the present loop returns [10.1, 4.95]. The demand curve has already turned at x = 10, though, and its second segment is at height 4.5 when x is 10.1. The real crossing is [10.1, 4.5], and the present loop never reaches it.

The simplest idea is to replace 0.02 with something tiny. That would fix the example but would turn other inputs into errors. With demand from (0,10) to (10,0) and supply from (0,0) to (4.95,4.95), the two lines meet at (5,5), where the supply parameter is about 1.0101. Today that gives [5, 5], and stored problems may well depend on it. So the wide tolerance has to stay, but only as a second choice.

I therefore search twice over the same points. The first search uses a tolerance that only absorbs rounding, and the second uses the present 0.02. The second search runs only if the first finds nothing. For the bend example the first search rejects the stretched first segment and returns [10.1, 4.5] from the second segment. For the short supply curve the first search fails, and the second returns [5, 5] as before.

I considered a single walk that remembers the first near miss while it keeps looking for a real crossing. It would save some calls in the fallback case, but it would mix two questions in one loop and need an extra flag. I also considered ranking every near miss by how far it overshoots. SegmentIntersection reports only a yes or no and the point, so the parameters would have to be computed again here. Ranking would also change the answers for inputs that have near misses only.

The strict tolerance is 1e-9 rather than zero. When a crossing falls on a point shared by two segments, rounding can put the parameter slightly above 1 on one segment and slightly below 0 on the next. With a zero tolerance both could be refused, and a later crossing could then be reported instead of the earlier one. An allowance of 1e-9 of a segment's length is far too small to reach around a bend in any drawn curve, so it does not bring the problem back.

The order of the search stays as it is within each pass: the earliest demand segment wins, and for that segment the earliest supply segment wins. If several real crossings exist, the first of them in that order is returned. The answer differs from today's only where a widened pair comes before a pair that crosses within the strict tolerance. That is precisely the case where today's point lies off at least one of the curves.

Doing two searches makes the nested loops worth moving into a function of their own. firstCrossing takes the two curves, the tolerance and an output point, and it returns a bool in the same style as SegmentIntersection. SegmentIntersection leaves its output alone when it returns False, so one point variable can serve both calls without stale data from the first search reaching the result.

The four separate vectors of doubles become awkward once they have to be passed around, so I read each curve into a vector of QPointF instead. One detail needs care here. Today demandX is converted completely before demandY, and both come before the supply arrays. If toPoints converted x and y in pairs, an input with several bad values could raise a different conversion error first. It therefore converts all x values first and then fills in the y values.

toPoints indexes the y array by the position of the x value and does not compare the lengths itself. The check that throws FLengthMessage runs before the conversion, so this is safe. I say so in the comment on that check, because anyone who moves it later needs to know that reading the points depends on it. Both curves are still converted before any search starts, so a value that does not convert raises even when it lies behind the crossing.

The remaining edge cases follow from the loops. A curve with fewer than two points has no segment, so neither search finds anything and the existing error is thrown. Parallel segments are refused by SegmentIntersection under either tolerance, so two parallel curves also end in that error. Its text does not change. The cost rises at most to two full walks, and only for curves without a real crossing, which is acceptable for the short arrays these models probably receive.

The comments need to match the new behaviour. The introduction of the file and the section above the equilibrium models should say that a real crossing takes precedence over a near miss. The class description in ZynMarketModels.h speaks of the first crossing with the tolerance 0.02. That remains right for the fallback but says nothing about the precedence, so it deserves a clearer wording when that header is next touched.

A test should pin the bend example to [10.1, 4.5], comparing with a small margin, because that is the case that changes. A second test should keep [5, 5] for the supply curve that ends at (4.95,4.95), so that nobody drops the fallback. Shortening that supply curve to (4,4) puts the parameter at 1.25, and this must still raise the error. Finally, a crossing exactly on a shared point is worth a case, such as demand through (0,10), (5,5) and (10,0) against supply from (0,0) to (10,10), which gives [5, 5].

@@ -3,7 +3,9 @@
  * a call passes in. Each Evaluate first takes the list apart with the base class's ArgumentList
  * and Argument, then checks shapes, and only then computes, so malformed input ends in an error
  * rather than a partial result. The two equilibrium models share one Evaluate and differ only in
- * the name, messages and signature they supply.
+ * the name, messages and signature they supply. That Evaluate prefers a point where the curves
+ * really cross and falls back to a near miss, where they only meet when slightly prolonged, if
+ * there is no such point.
  */
 #include "answer/ZynMarketModels.h"
 
@@ -72,6 +74,12 @@
 
 // ---------------------------------------------------------------------------
 // The equilibrium models
+//
+// The curves are searched twice. The first search takes only points that lie on both curves, so
+// the result is a real crossing whenever there is one. The second search runs if the first found
+// nothing, and prolongs every segment a little to let curves meet that stop just short of each
+// other. A single search with prolonged segments would be wrong near a bend: the segment before
+// the bend, prolonged past it, could be met before the segment that really crosses is tried.
 
 TZynModelEquilibriumBase::TZynModelEquilibriumBase(QString Name, QString NotArraysMessage, QString LengthMessage)
     : TZynModelDef(std::move(Name), 4)
@@ -82,15 +90,41 @@
 
 namespace {
 
-// Raises if an element does not convert, and keeps the order and number of the items, which the
-// pairing of x and y by index relies on.
-std::vector<double> toDoubles(const VariantArray &Items)
+// How far beyond its ends a segment may be met, as a fraction of its length. The first value only
+// absorbs rounding, so that a crossing at the common point of two segments is not lost between
+// them. The second one is for curves that end just short of each other.
+constexpr double OnCurveTolerance = 1e-9;
+constexpr double NearMissTolerance = 0.02;
+
+// The points of one curve, in the order of the arrays. Raises if an element does not convert; all
+// x values are converted before the first y value, so the first bad x is reported ahead of any
+// bad y. Ys must be as long as Xs, which the caller has to check.
+std::vector<QPointF> toPoints(const VariantArray &Xs, const VariantArray &Ys)
 {
-    std::vector<double> v;
-    v.reserve(Items.size());
-    for (const Variant &item : Items)
-        v.push_back(item.ToDouble());
-    return v;
+    std::vector<QPointF> points;
+    points.reserve(Xs.size());
+    for (const Variant &x : Xs)
+        points.emplace_back(x.ToDouble(), 0.0);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i].setY(Ys[i].ToDouble());
+    return points;
+}
+
+// Looks for a pair of segments that meet within Tol and puts their common point in Crossing. With
+// several such pairs, the earliest demand segment wins, then the earliest supply segment. Gives
+// False and leaves Crossing alone if there is no such pair.
+bool firstCrossing(const std::vector<QPointF> &Demand, const std::vector<QPointF> &Supply, double Tol,
+                   QPointF &Crossing)
+{
+    // Both loops start at 1 because a segment joins point i - 1 to point i. A curve with fewer
+    // than two points has no segment and so crosses nothing.
+    for (size_t i = 1; i < Demand.size(); ++i) {
+        for (size_t j = 1; j < Supply.size(); ++j) {
+            if (SegmentIntersection(Demand[i - 1], Demand[i], Supply[j - 1], Supply[j], Crossing, Tol))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -104,31 +138,23 @@
         if (!Argument(args, i).isArray())
             throw TarnwellError(FNotArraysMessage);
     // Demand and supply may have different numbers of points; only the x and y arrays of the same
-    // curve must match, because they are read with one shared index.
+    // curve must match, because toPoints reads them with one shared index and relies on this check.
     if (args[0].AsArray().size() != args[1].AsArray().size()
         || args[2].AsArray().size() != args[3].AsArray().size())
         throw TarnwellError(FLengthMessage);
 
     // All four arrays are converted before the search, so a value that is no number raises even
     // when it lies behind the first crossing.
-    const std::vector<double> demandX = toDoubles(args[0].AsArray());
-    const std::vector<double> demandY = toDoubles(args[1].AsArray());
-    const std::vector<double> supplyX = toDoubles(args[2].AsArray());
-    const std::vector<double> supplyY = toDoubles(args[3].AsArray());
-    // Both loops start at 1 because a segment joins point i - 1 to point i. A curve with fewer
-    // than two points has no segment and ends in the error below. Demand (0,10)-(10,0) and supply
-    // (0,0)-(10,10) meet at (5, 5). With several crossings, the earliest demand segment wins, then
-    // the earliest supply segment.
-    for (size_t i = 1; i < demandX.size(); ++i) {
-        const QPointF d1(demandX[i - 1], demandY[i - 1]);
-        const QPointF d2(demandX[i], demandY[i]);
-        for (size_t j = 1; j < supplyX.size(); ++j) {
-            QPointF crossing;
-            if (SegmentIntersection(d1, d2, QPointF(supplyX[j - 1], supplyY[j - 1]), QPointF(supplyX[j], supplyY[j]),
-                                    crossing, 0.02))
-                return Variant::FromArray({Variant(crossing.x()), Variant(crossing.y())});
-        }
-    }
+    const std::vector<QPointF> demand = toPoints(args[0].AsArray(), args[1].AsArray());
+    const std::vector<QPointF> supply = toPoints(args[2].AsArray(), args[3].AsArray());
+    // Demand (0,10)-(10,0) and supply (0,0)-(10,10) cross at (5, 5) in the first search. If supply
+    // ends at (4.95,4.95) instead, only the second search finds (5, 5). Demand (0,10)-(10,5)-(11,0)
+    // and supply (10.1,0)-(10.1,10) give (10.1, 4.5) on the second demand segment, not the point
+    // (10.1, 4.95) on the prolonged first one.
+    QPointF crossing;
+    if (firstCrossing(demand, supply, OnCurveTolerance, crossing)
+        || firstCrossing(demand, supply, NearMissTolerance, crossing))
+        return Variant::FromArray({Variant(crossing.x()), Variant(crossing.y())});
     // Handing back one of the input arrays here would pass for an answer.
     throw TarnwellError(QStringLiteral("%1 found no point where the demand and supply curves cross").arg(FName));
 }
